`mivo report` can put one compound or every compound in a workbook, but not a chosen few. Someone who needs three compounds must make three workbooks or take them all. Let `--compound` be given several times, with the reports in the order given. A name repeated in any letter case should count once, as first spelled. Commands that give `--compound` once must keep working as they do.

The command describes its result as a workbook with one worksheet per compound, yet the choice of compounds is all or one. `ReportOptions` holds the choice in a single `std::string Compound`, and the non-`--all` branch of `RunReport` replaces the whole list with `{options.Compound}`. CLI11 binds `--compound` to that one string, and its default policy rejects a second occurrence. The limit therefore comes from how the option is stored, because `compounds` is already a vector.

I make the member a `std::vector<std::string>` named `Compounds` and let the option be repeated. Accepting one comma-separated value would look shorter, but chemical names such as 2,4-D contain commas themselves, so splitting would break a name that works today. A repeated option needs no separator and no quoting rule. It also keeps the existing exclusion between `--compound` and `--all`, since the option pointer is still the same kind of object.

Binding a vector in CLI11 has one trap: by default, such an option keeps consuming the values that follow it. With `mivo report --compound Captan case.csv -o out.xlsx`, the positional `output` would then be at risk of being read as a second compound. `allow_extra_args(false)` limits each `--compound` to one value, so this order of arguments still parses as it does with the string.

In `RunReport` I go through the given names in order and collect them in `chosen`. A name that `SameText` finds there already is skipped. Two worksheets for the same compound would be useless, and spreadsheet programs do not allow two sheets whose names differ only in case, so the workbook writer would probably have trouble with them. The check against the case's compounds stays per name, with the same warning text, and an unlisted compound still gets its report without values. Suppose the case has rows for Atrazine and Captan. Today `--compound atrazine` gives the list `{"atrazine"}` without a warning, and the new loop gives the same. `--compound atrazine --compound ATRAZINE --compound Foo` is a parse error today. It will give `{"atrazine", "Foo"}`, with one warning, for Foo. The spelling remains the user's own and is not taken from the case's list.

The help text of the option has to say that it can be repeated, and the usage comment at the top and the comment on the struct have to follow. A test should pin down that two different names arrive in the order given, that a repeat in another letter case is dropped, and that two unlisted names each produce their own warning. It should also place `--compound NAME` directly before the output file, because that is the case `allow_extra_args(false)` protects. A single `--compound` with an unlisted name is worth keeping as a check that the old behaviour holds.

@@ -1,4 +1,5 @@
-// mivo report OUTPUT.csv (--compound NAME | --all) -o FILE.xlsx: compound reports as a workbook.
+// mivo report OUTPUT.csv (--compound NAME [--compound NAME ...] | --all) -o FILE.xlsx: compound
+// reports as a workbook.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -12,10 +13,10 @@
 namespace mivo::cli {
 namespace {
 
-// Compound and All exclude each other, and the callback at registration requires one of them.
+// Compounds and All exclude each other, and the callback at registration requires one of them.
 struct ReportOptions {
     std::string OutputFile;
-    std::string Compound;
+    std::vector<std::string> Compounds;
     bool All = false;
     std::string Workbook;
     std::string Install;
@@ -39,16 +40,22 @@
             return;
         }
     } else {
-        // A compound missing from the list only triggers a warning; its report is still written,
-        // with no values.
-        const bool listed = std::any_of(compounds.begin(), compounds.end(),
-                                        [&](const std::string& c) { return SameText(c, options.Compound); });
-        if (!listed)
-            std::cerr << "mivo: warning: compound \"" << options.Compound << "\" has no rows in "
-                      << session->MetaData().StartYear << " or " << session->MetaData().EndYear
-                      << "; its report shows no values\n";
-        // The list is replaced by the single name, spelled as the user gave it.
-        compounds = {options.Compound};
+        std::vector<std::string> chosen;
+        for (const std::string& name : options.Compounds) {
+            const auto sameName = [&name](const std::string& c) { return SameText(c, name); };
+            // A name given again, in whatever letter case, is reported once.
+            if (std::any_of(chosen.begin(), chosen.end(), sameName))
+                continue;
+            // A compound missing from the list only triggers a warning; its report is still
+            // written, with no values.
+            if (std::none_of(compounds.begin(), compounds.end(), sameName))
+                std::cerr << "mivo: warning: compound \"" << name << "\" has no rows in "
+                          << session->MetaData().StartYear << " or " << session->MetaData().EndYear
+                          << "; its report shows no values\n";
+            chosen.push_back(name);
+        }
+        // The list is replaced by the chosen names, in the order and spelling the user gave.
+        compounds = chosen;
     }
     const std::string workbook = ExpandFileName(options.Workbook);
     // A failed write sets exit code 1; no message is added here.
@@ -69,7 +76,11 @@
                                        "one worksheet per compound");
     auto options = std::make_shared<mivo::cli::ReportOptions>();
     command->add_option("output", options->OutputFile, "output file (.csv) of a case run")->required();
-    auto* compound = command->add_option("--compound", options->Compound, "the compound to report on");
+    // Each --compound takes one value only, so that an output file given after it is not read as
+    // another compound.
+    auto* compound = command->add_option("--compound", options->Compounds,
+                                         "a compound to report on; repeat the option for more compounds")
+                         ->allow_extra_args(false);
     auto* all = command->add_flag("--all", options->All, "every compound with rows in the start or end year");
     // CLI11's excludes keeps the two from being given together but does not require either, so the
     // callback checks that one was given.
